Several rejection tests pass even when the file they are meant to test is absent, because a missing file also gives null and returns at once. Make these tests fail when a fixture is lost or empty, or a case's file is absent, so that a pass means something.

In `NonAudioFilesGiveNull`, each case passes when both `FSOUND_Sample_Load` and `FSOUND_Stream_Open` return `nullptr`. The header of the sound layer documents null for a missing file as well, so this result does not show that the named content was rejected. The same weakness affects the fuzzers' finds. Their loop only frees and closes whatever comes back, and both calls accept null, so an absent `info_frame_loop.mp3` goes through without exercising the loop it guards against.

I check the inputs rather than the return values, because null is the correct answer for the rejected files and cannot tell the two situations apart. For fixtures, existence alone is too weak: an empty file is also no audio. I therefore read them with `readFile`, which the test already uses, and require content. The tone needs a stricter check, because it must be longer than `InsideFirstAudioFrame` for a cut at that offset to shorten it. In the case loop, `std::filesystem::exists` is the right tool, because some paths may be pipes or devices that must not be read, and `exists` only queries the file's status. It also follows a symbolic link, so a dangling link counts as absent.

The case named "missing" is the one that must have no file, so I compare existence with `c.what != "missing"`. This also catches a stray file at that path. I use `EXPECT_EQ` there so that one bad case does not hide the others. The fixture checks are `ASSERT`s, since going on without the content proves nothing.

Suppose `no_samples.mp3` is lost. Today both calls return `nullptr` and its case passes. With the new check, `readFile` probably returns an empty string, so `ASSERT_FALSE` fails and prints the name. If `id3_invalid_version_loop.mp3` is an empty file, today's loop finishes quietly, whereas the new assertion stops the test at that name. With all files in place, the existing expectations are evaluated as before.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(audio.ready);
     ScratchDir scratch;
     const std::string tone = readFile(fixturePath("tone.mp3"));
+    // A missing or empty file gives null as well: if a fixture were lost, its cases would
+    // still pass, but for the wrong reason.
+    ASSERT_GT(tone.size(), InsideFirstAudioFrame);
+    for (const char* name : {"picture.png", "no_samples.mp3"})
+        ASSERT_FALSE(readFile(fixturePath(name)).empty()) << name;
     struct Case {
         std::string what;
         std::string path;
@@ -60,6 +65,8 @@
     }
 
     for (const Case& c : cases) {
+        // Only the missing file may be missing. Asked by name, not by opening: see the pipe.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.what != "missing") << c.what;
         EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, c.path.c_str(), 0, 0, 0), nullptr) << c.what;
         EXPECT_EQ(FSOUND_Stream_Open(c.path.c_str(), 0, 0, 0), nullptr) << c.what;
     }
@@ -109,6 +116,8 @@
     // frame behind an "ID3" header that is no tag.
     for (const char* name : {"info_frame_loop.mp3", "id3_invalid_version_loop.mp3"}) {
         const std::string loop = fixturePath(name);
+        // A missing or empty file is answered at once too, and would prove nothing here.
+        ASSERT_FALSE(readFile(loop).empty()) << name;
         FSOUND_Sample_Free(FSOUND_Sample_Load(FSOUND_FREE, loop.c_str(), 0, 0, 0));
         FSOUND_Stream_Close(FSOUND_Stream_Open(loop.c_str(), 0, 0, 0));
     }
